The canvas preview of a dynamic text should show what the panel can show. Today a first text longer than a panel line is drawn in full, so it runs past its box, which is never wider than the canvas. Draw the text only up to the columns one line holds, for dot-matrix text at normal and double size and for vector text at its font size. Also, when drawing finds the text list empty and adds the default row, the box must be measured for that row instead of keeping its earlier size. Box measurement of long texts and stored data stay unchanged.

Draw fills m_rcPosition with the paper colour and then passes m_textList.front() to DrawText exactly as it stands in the table. Nothing between the table and the surface looks at the length of that text. The box, on the other hand, comes from MeasureBox, which gives at most the canvas width. A long first text therefore gets a box that stops at the canvas width and a string that does not.

This matters because the preview is what a project author relies on when laying out a screen. TextColumns.h states that the panels cut texts to a column limit that depends on the font. The canvas shows characters that the device drops, so the author has no hint that the text is too long.

There is a second way for the text and the box to disagree. Draw calls EnsureText first, and only then checks m_bSizeValid. If the element has been drawn before and its text list is emptied through GetTextList, EnsureText adds kEmptyListDynamicText but leaves m_bSizeValid true. ComputeSize is then skipped, and the new row is drawn into a box that was measured for a text that no longer exists.

The limits I need already exist. DotMatrixColumnLimit takes the double-size flag, and the constants beside it give 24 half-width columns at normal size and 12 at double size. VectorGlyphsPerLine takes the font size and answers in glyphs. CutToColumns takes a text and a column limit. No new rule has to be invented here; the preview only has to choose the right limit and apply it.

The one conversion is for vector text. VectorGlyphsPerLine counts whole glyphs across the canvas, while CutToColumns counts columns, and a full-width character takes two of them. I multiply the glyph count by two, through a named constant that explains the factor. Passing the glyph count directly would cut a line of Chinese text at half the canvas.

Double size must affect only the dot-matrix limit. The contract of DrawingFont says that dot-matrix text is drawn as high as its box, so a double-size text becomes twice as large and half as many columns fit. Vector text is always drawn at its own size, so its limit follows m_nFontSize alone. Halving the vector limit at double size would hide characters that are drawn within the canvas.

I put this into a small file-local class, CTextPreview, built from the style, the double-size flag and the inverse flag. ComputeSize and Draw both need the style, and both the box and the column limit depend on the double-size flag, so one object that answers for both keeps the two from drifting apart. It lives in the anonymous namespace because the class declaration does not need to change. It is built on each call and never stored, so it cannot go stale when a setter runs.

One alternative is to cut the strings in the table itself. I reject it because the table is the user's data and is written to the archive by Serialize; a preview must not shorten it. Another is to measure ever shorter prefixes on the surface until one fits the box. That would add MeasureText calls to every draw and would make the visible part depend on whichever desktop font is installed, whereas the panel's rule counts columns.

I keep measuring the whole widest text in ComputeSize, not its visible part. For a vector font whose glyphs do not fill the canvas exactly, measuring the cut text could give a narrower box than today, and that would move existing layouts. MeasureBox caps the width anyway, so measuring the whole text is safe. FindWidestText also keeps recording the full width, so m_nMaxColumns does not change because of the cut.

Take a dot-matrix element whose first text is thirty letters A. Under the present lines DrawText receives all thirty, at either size. Under the new lines it receives twenty-four at normal size and twelve at double size. As a vector text of size 12, the limit is 16 glyphs, or 32 columns, so all thirty letters are still drawn, while twenty full-width characters are cut to sixteen.

For the second problem, take a new element whose box was measured on kDefaultDynamicText, which is five full-width characters or ten columns. The text list is then cleared and the element is drawn again. Today the added row of seven full-width characters, fourteen columns, is drawn into the box sized for ten. With m_bSizeValid cleared inside EnsureText, Draw runs ComputeSize and the box is measured on the fourteen-column text.

Clearing the flag in EnsureText is safe for its other path as well. FindWidestText calls EnsureText and then clears the same flag itself, and ComputeSize sets it to true only after the measurement. When the list is not empty, EnsureText returns before it reaches the new line, so an ordinary redraw does not measure again. The value that is appended together with the text stays as it is.

Some edge cases follow from the helpers. An empty first text stays empty. A text exactly at the limit is drawn whole, because CutToColumns stops only where the running count exceeds the limit. One half-width letter followed by twelve full-width characters makes 25 columns, so the last character is dropped and 23 columns remain. CutToColumns also promises not to separate a surrogate pair, and VectorGlyphsPerLine handles a damaged font size. The font setters need no new logic, since Draw reads the size and the kind each time, but I note that beside them.

Tests should pin the string that reaches DrawText for a text over the limit in dot-matrix at both sizes and in vector at size 12, and for one exactly at the limit. They should check that the text list still holds the full string after drawing and that the box of an overlong text is still the canvas width. One more test should draw, clear the text list, draw again and expect a new measurement on the added row. Existing expectations for short texts should hold, because the fill, the position, the font and the colours are passed as before.

@@ -2,19 +2,30 @@
  * Builds the dynamic text element with a 32-row table, writes it to the archive and the field
  * sink, and draws it. FindWidestText records the widest row, and ComputeSize measures that row to
  * size the box. The font setters clear m_bSizeValid so that the next Draw measures again.
- * EnsureText keeps the text list non-empty before anything indexes it.
+ * EnsureText keeps the text list non-empty before anything indexes it, and clears m_bSizeValid
+ * when it has to add a row. CTextPreview holds the two rules of the canvas preview: the box is
+ * measured on a whole text, and a text is drawn only as far as one line of the panel shows it.
  */
 #include "DynamicText.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "ElementSizing.h"
 #include "StoredFields.h"
 #include "TextColumns.h"
+#include "TextStyle.h"
 #include "model/Archive.h"
+#include "model/DrawSurface.h"
 #include "model/FieldSink.h"
 
 namespace tavelo {
 
 namespace {
+
+// Vector lines are counted in full-width glyphs, and each of those takes two columns.
+constexpr std::int64_t kColumnsPerGlyph = 2;
 
 // Unit type 1 of one byte, until the panel sets the record from the current PLC type.
 CRegisterUnit DefaultAddress() {
@@ -23,6 +34,45 @@
     address.m_nUnitBytes = 1;
     return address;
 }
+
+// How the canvas shows a text of the element. The box and the visible part both depend on the
+// style and the double-size flag, so one object answers for both. It is made from the element's
+// current values whenever it is needed and never kept, so it cannot go stale.
+class CTextPreview {
+public:
+    CTextPreview(CTextStyle style, bool doubleSize, bool inverse)
+        : m_style(std::move(style)), m_bDoubleSize(doubleSize), m_bInverse(inverse) {}
+
+    // The rectangle resized for the text, its top-left corner kept. The whole text is measured,
+    // even the part that is not drawn; MeasureBox keeps the width within the canvas.
+    CRect SizedFor(CDrawSurface& surface, const CRect& rect, const std::u16string& text) const {
+        const CSize box = m_style.MeasureBox(surface, text, m_bDoubleSize);
+        return GrownFromTopLeft(rect, box.cx, box.cy);
+    }
+
+    // Fills the rectangle and draws the visible part of the text from its top-left corner, in a
+    // font fitted to the rectangle's height.
+    void Draw(CDrawSurface& surface, const CRect& rect, const std::u16string& text) const {
+        const Colour paper = TextPaper(m_bInverse);
+        surface.FillRectangle(rect, paper);
+        surface.DrawText(rect.TopLeft(), CutToColumns(text, LineColumns()),
+                         m_style.DrawingFont(rect.Height()), TextInk(m_bInverse), paper);
+    }
+
+private:
+    // The columns one line of the panel holds. Double size halves a dot-matrix line only, because
+    // vector text is always drawn at its own size.
+    std::int64_t LineColumns() const {
+        if (m_style.m_bVector) {
+            return kColumnsPerGlyph * VectorGlyphsPerLine(m_style.m_nFontSize);
+        }
+        return DotMatrixColumnLimit(m_bDoubleSize);
+    }
+
+    CTextStyle m_style;
+    bool m_bDoubleSize;
+    bool m_bInverse;
+};
 
 }  // namespace
 
@@ -119,6 +169,8 @@
     // A value is appended even when the value list is not empty.
     m_valueList.emplace_back(element_text::kDefaultRowValue);
     m_textList.emplace_back(element_text::kEmptyListDynamicText);
+    // A box measured earlier belongs to texts that are gone.
+    m_bSizeValid = false;
 }
 
 void CDynamicText::FindWidestText() {
@@ -141,22 +193,21 @@
 void CDynamicText::ComputeSize(CDrawSurface& surface) {
     FindWidestText();
     const std::u16string& widest = m_textList[static_cast<std::size_t>(m_nLongestIndex)];
-    const CSize box = GetStyle().MeasureBox(surface, widest, m_bDoubleSize != 0);
-    m_rcPosition = GrownFromTopLeft(m_rcPosition, box.cx, box.cy);
+    const CTextPreview preview(GetStyle(), m_bDoubleSize != 0, m_bInverse != 0);
+    m_rcPosition = preview.SizedFor(surface, m_rcPosition, widest);
     m_bSizeValid = true;
 }
 
 void CDynamicText::Draw(const CElementView& /*view*/, CDrawSurface& surface) {
-    // Must come before the size check, because both ComputeSize and front() need a text.
+    // Must come before the size check: front() needs a text, and a row added here makes the size
+    // invalid, so that the box is measured on it.
     EnsureText();
     if (!m_bSizeValid) ComputeSize(surface);
     ClampToCanvas();
-    const bool inverse = m_bInverse != 0;
-    surface.FillRectangle(m_rcPosition, TextPaper(inverse));
-    // Only the first text is drawn, in a font fitted to the box height.
-    surface.DrawText(m_rcPosition.TopLeft(), m_textList.front(),
-                     GetStyle().DrawingFont(m_rcPosition.Height()), TextInk(inverse),
-                     TextPaper(inverse));
+    // Only the first text is drawn, as far as one line of the panel shows it. The table keeps the
+    // whole text.
+    const CTextPreview preview(GetStyle(), m_bDoubleSize != 0, m_bInverse != 0);
+    preview.Draw(surface, m_rcPosition, m_textList.front());
 }
 
 void CDynamicText::SetFaceName(std::u16string face) {
@@ -166,11 +217,14 @@
 }
 
 void CDynamicText::SetFontSize(std::int32_t size) {
+    // The size also decides how much of a vector text is visible, but Draw works that out each
+    // time, so only the box goes stale.
     m_nFontSize = size;
     m_bSizeValid = false;
 }
 
 void CDynamicText::SetVector(bool vector) {
+    // As with the size, Draw picks the line length of the new kind by itself.
     m_bVector = vector ? 1 : 0;
     m_bSizeValid = false;
 }
